The line cut tests leave some of the operation's promises unchecked. Please cover these:
- undoing a circle cut, and a circle given one point twice
- remnants shorter than the tolerance, on a line and on an arc
- an arc split at one point
- repeating the previous area when it was a circle
- a concave polygon that one line crosses four times
- lines wholly inside, partly inside or beside a rectangle or circle area

The pen filter test should also check where the two remaining pieces of the cut line lie, not just how many lines there are. The program's behaviour stays as it is.

The need here is coverage, because the operation's header promises more than these tests pin down. In the circle case the loop ends once it has checked that the remaining arc lies on the other side and spans kPi. It does not undo the cut, although each cut is meant to be one undo step. It also does not give the same point twice, which the header says leaves a circle whole.

The pen filter test has a similar weakness in its last lines. It asserts four lines and then compares l[0] and l[1], which are the line of the other pen and the excluded line at y = 20. The remaining two entries are the pieces of the line at y = 10, and their ends are not compared. A cut at the wrong x would still leave four lines and pass. I want l[2] to run from -200 to the x of the click near (-50, -50), and l[3] from the x of the click near (50, 50) to 200.

Those two x values should come from At and not from the literals -50 and 50. A left click takes the point of a whole pixel, and the header comment says a pixel is only about one unit. At computes the drawing point of that pixel, so the check can keep the strict default tolerance of ExpectLine.

For the circle I extend the existing test, since its loop already leaves the right state behind. Pressing U at the end of each pass should leave no live arc and one live circle, for both the top and the bottom pick. After the loop the circle is therefore present again, so I can pick it at the bottom and right-click (100, 0) twice. Both clicks snap to the same quadrant point, so pixel rounding cannot make them differ. Again I expect one circle and no arc.

Remnants are harder to test with clicks. The tolerance is 1 unit and a pixel is about the same size, so a click cannot reliably leave half a unit. Snapping to a helper point half a unit from a line's end might take the end instead. The header declares CutTwoPoints as a function over stored units, so I call it directly with a tolerance of 1. That makes the file's opening comment incomplete, because it describes only user-driven tests, so the comment has to mention the direct calls.

Take a line from (0, 0) to (100, 0) with cut points at x = 98 and x = 0.5. The piece before the nearer point is 0.5 long, which is below 1, so it goes. The piece after the farther point is 2 long and stays, which leaves one line from 98 to 100. Giving the farther point first also shows that the order does not matter. I avoid a remnant of exactly 1 unit, because rounding could decide that case.

An arc compares angles against the tolerance divided by the radius, which is 0.01 radians at radius 100. A remnant of 0.25 degrees is about 0.0044 radians, so it goes, while the part from 60 to 90 degrees stays. For the split I give the 45-degree point twice on a quarter arc. Both halves then span kPi / 4, so the check does not depend on the order in which the pieces are returned.

For the areas I want a small helper that turns the result of CutByArea into line geometry. CutByArea returns false when the line stays as it is, and in that case the helper returns the line itself. A line wholly inside gives an empty vector instead. An untouched line and a completely removed line are therefore easy to tell apart, and each test can compare coordinates without repeating the conversion loop.

The concave case uses a U-shaped polygon with arms from -100 to -50 and from 50 to 100. A line at y = 25 from -200 to 200 crosses four sides. The pieces outside are -200 to -100, -50 to 50, and 100 to 200. An implementation that kept just the two outer pieces would lose the middle one, and that is the mistake this case should catch. A short line from -40 to 40 at the same height lies in the gap, so AreaTakes must refuse it even though it lies within the polygon's bounding box.

The rectangle and the circle share one loop, because several answers are the same for a box of half-width 50 and a circle of radius 50. A line from -20 to 20 at y = 10 disappears, a line at y = 60 is not taken, and a vertical line from (0, 0) to (0, 100) keeps the part from y = 50 upwards. The box is built from its upper right corner first, so the order of the corners is covered too. The circle alone then gets a chord at y = 30, where half the chord is the square root of 2500 - 900, which is 40, so the pieces end at -40 and start again at 40.

Repeating the previous area belongs with the clicks, because the stored area is part of the operation's state. The picked circle test ends with pieces from -200 to -100 and from 100 to 200. I undo that cut, check that l[0] is the whole line again, and press sub-menu button 1 three times. The same two pieces must come back. Checking their ends matters because there are two lines both before and after the cut, so the count alone proves nothing.

I leave out whether the pieces keep the pen and layer of the cut line. They probably do, but the header does not state it, so that should be checked against the implementation before a test demands it. No existing check is loosened, and all the new expectations rest on the documented contract or on what neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The line cut operation driven as a user drives it: the palette button,
 // clicks at drawing points (about one unit per pixel, the origin in the
 // middle; basic scale 100, so the tolerance is 1 unit), the area mode's
-// buttons, Esc and undo.
+// buttons, Esc and undo. A few tests call the geometry on its own, for
+// points that clicks on whole pixels cannot give.
 #include "ops/Op_LineCut.h"
 
 #include <cmath>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTol = 1;  // the tolerance of a 1/100 drawing
+
+// What the area leaves of the line from a to b: the line itself when it
+// stays as it is, nothing when it goes altogether.
+std::vector<TLineGeom> Outside(const TCutArea& area, TPointD a, TPointD b) {
+  const TGcell line = MakeLine(a, b);
+  std::vector<TGcell> pieces;
+  if (!CutByArea(area, line, kTol, pieces)) return {LineOf(line)};
+  std::vector<TLineGeom> out;
+  for (const TGcell& c : pieces) out.push_back(LineOf(c));
+  return out;
+}
 
 class LineCutTest : public CentredOpTest {
 protected:
@@ -75,7 +88,17 @@
     ArcPoint(mid.x, mid.y, a, (a.s + a.e) / 2);
     EXPECT_NEAR(mid.y, top ? -100 : 100, 1e-6) << top;
     EXPECT_NEAR(a.e - a.s, kPi, 1e-9) << top;
+    ui.Key('U');
+    EXPECT_TRUE(Live(GK_ARC).empty()) << top;
+    EXPECT_EQ(Live(GK_CIRCLE).size(), 1u) << top;
   }
+
+  // One point given twice leaves the circle whole.
+  L({0, -100});
+  R({100, 0});
+  R({100, 0});
+  EXPECT_TRUE(Live(GK_ARC).empty());
+  EXPECT_EQ(Live(GK_CIRCLE).size(), 1u);
 }
 
 TEST_F(LineCutTest, ArcsKeepSmallRemnants) {
@@ -90,6 +113,26 @@
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(ArcOf(arcs[0]).s, 0, 1e-12);
   EXPECT_NEAR(ArcOf(arcs[0]).e, DegToRad(10), 0.01);  // where the pixel of the click lies
+}
+
+TEST_F(LineCutTest, RemnantsWithinTheToleranceGo) {
+  // Half a unit at the start goes, two units at the end stay.
+  std::vector<TGcell> left = CutTwoPoints(MakeLine({0, 0}, {100, 0}), {98, 0}, {0.5, 0}, {50, 0}, kTol);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectLine(LineOf(left[0]), {98, 0}, {100, 0});
+
+  // On an arc of radius 100 the tolerance is 0.01 radians.
+  const TGcell arc = MakeArc({0, 0, 100, 1, 0, 0, kPi / 2});
+  const auto at = [](double degrees) { return 100 * UnitVector(DegToRad(degrees)); };
+  left = CutTwoPoints(arc, at(60), at(0.25), at(45), kTol);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(ArcOf(left[0]).s, DegToRad(60), 1e-9);
+  EXPECT_NEAR(ArcOf(left[0]).e, kPi / 2, 1e-9);
+
+  // Two equal points split it.
+  left = CutTwoPoints(arc, at(45), at(45), at(45), kTol);
+  ASSERT_EQ(left.size(), 2u);
+  for (const TGcell& c : left) EXPECT_NEAR(ArcOf(c).e - ArcOf(c).s, kPi / 4, 1e-9);
 }
 
 // ---- Areas ------------------------------------------------------------------------
@@ -161,6 +204,17 @@
   ASSERT_EQ(l.size(), 2u);
   ExpectLine(l[0], {-200, 0}, {-100, 0});
   ExpectLine(l[1], {100, 0}, {200, 0});
+
+  // The previous area is now the circle.
+  ui.Key('U');
+  ExpectLine(Lines()[0], {-200, 0}, {200, 0});
+  ui.SubMenu(1);
+  ui.SubMenu(1);
+  ui.SubMenu(1);
+  l = Lines();
+  ASSERT_EQ(l.size(), 2u);
+  ExpectLine(l[0], {-200, 0}, {-100, 0});
+  ExpectLine(l[1], {100, 0}, {200, 0});
 }
 
 TEST_F(LineCutTest, ThePenFilterAndExclusions) {
@@ -180,6 +234,37 @@
   ASSERT_EQ(l.size(), 4u);
   ExpectLine(l[0], {-200, 0}, {200, 0});
   ExpectLine(l[1], {-200, 20}, {200, 20});
+  ExpectLine(l[2], {-200, 10}, {At({-50, -50}).x, 10});
+  ExpectLine(l[3], {At({50, 50}).x, 10}, {200, 10});
+}
+
+TEST_F(LineCutTest, AConcavePolygonTakesTwoRunsOutOfOneLine) {
+  // A U, open upwards: the line passes both arms and the gap between them.
+  const TCutArea u = AreaOf({{-100, -50}, {100, -50}, {100, 50}, {50, 50}, {50, 0}, {-50, 0}, {-50, 50}, {-100, 50}});
+  const std::vector<TLineGeom> l = Outside(u, {-200, 25}, {200, 25});
+  ASSERT_EQ(l.size(), 3u);
+  ExpectLine(l[0], {-200, 25}, {-100, 25});
+  ExpectLine(l[1], {-50, 25}, {50, 25});
+  ExpectLine(l[2], {100, 25}, {200, 25});
+  EXPECT_FALSE(AreaTakes(u, MakeLine({-40, 25}, {40, 25}), kTol));  // in the gap
+}
+
+TEST_F(LineCutTest, RectanglesAndCirclesTakeWhatLiesInside) {
+  const TCutArea box = AreaOf({{50, 50}, {-50, -50}});  // the upper right corner first
+  TCutArea circle;
+  circle.isCircle = true;
+  circle.radius = 50;
+  for (const TCutArea& area : {box, circle}) {
+    EXPECT_TRUE(Outside(area, {-20, 10}, {20, 10}).empty()) << area.isCircle;
+    EXPECT_FALSE(AreaTakes(area, MakeLine({-100, 60}, {100, 60}), kTol)) << area.isCircle;
+    const std::vector<TLineGeom> up = Outside(area, {0, 0}, {0, 100});
+    ASSERT_EQ(up.size(), 1u) << area.isCircle;
+    ExpectLine(up[0], {0, 50}, {0, 100});
+  }
+  const std::vector<TLineGeom> l = Outside(circle, {-100, 30}, {100, 30});
+  ASSERT_EQ(l.size(), 2u);
+  ExpectLine(l[0], {-100, 30}, {-40, 30});
+  ExpectLine(l[1], {40, 30}, {100, 30});
 }
 
 }  // namespace
